FaultTest.cpp injects its faults only into figures that have just been made. A figure in use is in a different state: a ring keeps its mask, a profile keeps its hit-test index, and a profile's memory for points may be full. A fault that strikes then goes untested.

Please put masks, copies, extents and transforms of used figures under the same faults, and masks and extents again after a mapping. Adding and inserting a point into a full profile should be covered too. Used figures should also answer reads as new ones do, and changing a copy must not alter its source.

Run builds a Stage, calls Make unless the scenario is Make itself, and arms the fault straight away. So every other scenario meets a figure on which nothing but Make has been called. That covers the first use of each operation well, but it says nothing about an operation that finds something left by an earlier one.

Figures do keep things between calls. The contract says that the rings keep their mask image and hand it out again until a node or a radius is set or the figure is mapped. It also says that a profile may take memory for an index when it is first hit-tested after a change. These are the places where a failed allocation can leave a stale pointer or a half-replaced cache, and the present scenarios reach them only in their empty state.

Growing a profile is the other case. AddPoint and InsertPoint promise E_FAIL with nothing changed when there is no memory, which is exactly the kind of promise this file exists to check. The comment on kPoints says that one more point fits into the memory of a profile of 99 and two do not. A single AddPoint on a fresh profile would therefore allocate nothing, and the fault would never strike.

Performing both additions inside one act does not work. If the first succeeds and the second fails, the figure has legitimately changed, and Try would compare it with the state before both. Undoing the first addition inside the act would add another operation to the thing being measured. What I need is a step that runs before the fault is in force, so that the act stays a single operation.

So Scenario gets an optional prepare function, which is null by default, and Run calls it between Make and Armed. Existing entries keep their form and their meaning. Use asks for the mask and the extent and then drops what it received. UseAndMap does the same and then maps the figure, so that anything kept has to be made anew. FillUp adds the one point that still fits.

The same operations now appear with and without preparation, so I turn the mask, clone, extent and transform lambdas into the named functions TakeMask, Clone, Measure and Map. Copying the lambdas into the new entries would let the two versions drift apart, and Use needs two of them anyway.

Preparation must not leak into the result. Measure writes into arrays in Stage that start at -1 or 0, and TakeGiven always notes them, whatever the scenario. Without a reset, a mask taken after Use would carry the numbers measured during Use. I group the three arrays into a Measures struct, so that Forget can release the object handed out and put the struct back to its initial values in one assignment.

The comparison in Try has to change as well. After a failure, or for an act that keeps the figure, it expects m_before, which describes the figure just after Make. For a prepared scenario that is wrong, because FillUp adds a point and UseAndMap moves the figure. I compute the starting state per scenario with After, which makes a figure, applies a function and reads the result. That happens before the faultless Run, so Armed::Calls still reports on the act. Scenarios without preparation go on comparing with m_before.

The whole outcome, the starting state and the edits now travel together, so I put them into a small Expected struct instead of giving Try a fifth parameter. Try unpacks it under the old names and its other checks stay as they are. The check that an edit really changes something now also applies after FillUp when the parameter list is empty, because an added point is always visible in a profile.

Take the profile as an example. Today it has 99 points when the fault is armed, so adding one would succeed without asking for memory. With FillUp the 100th point, at (297, 5), goes in unfaulted, and the act adds (300, 6). If the allocation for it fails, the code has to be E_FAIL, the state has to show the same 100 points, and the second try has to give 101. InsertPoint runs the same way at index 49, where a careless implementation could shift points before it knows that it has room.

Take a ring as the second example. Today the act is the first GetMask, with no kept image. In the prepared scenario the first GetMask happens before the fault and the act is the second one, which by the contract hands the kept image out again. After UseAndMap that image may no longer be used, so the act has to draw afresh with the fault in force, and a failed attempt still has to be followed by a complete one.

Copies deserve a sharper look too, because a copy of a used figure might share what its source keeps. TakeGiven notes what a copy looks like and then drops it, so nothing would show if the two shared state. I now move the copy to (-1000, -1000) after noting it. Run reads the figure itself after TakeGiven, so the existing comparison catches any movement of the source. The contract calls the copy independent, so this should hold for every figure that gives one.

Consistent outcomes under faults do not prove that a used figure answers correctly, because both sides of that comparison are prepared in the same way. I therefore add a test without faults that runs each reading or saving scenario on a new figure and on a used one and expects equal outcomes. I leave edits, loads and transforms out of it: it is about questions asked of a figure, and a mismatch there would be harder to attribute.

I do not prepare the edit and load scenarios with Use either. Their tolerated intermediate states come from Edits, which derives them from figures that are freshly made, and mixing the two would blur what a partial edit may look like. One dependency remains: the full-profile scenarios rely on the capacity that the kPoints comment describes. If that growth rule changes they would still pass but test less, so the comment now mentions FillUp.

@@ -1,5 +1,5 @@
 // Every call of the framework and every allocation fails in turn, once and from then on, under everything
-// that a figure does: no crash, nothing left behind, nothing changed by half, and a second try succeeds.
+// that a figure does, new or in use: no crash, nothing left behind, nothing changed by half, and a second try succeeds.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -61,7 +61,15 @@
 /// What can be seen of a figure or of what it handed out, as names and values.
 using Seen = std::vector<Item>;
 
-/// One point fits into the memory of a profile of as many, two do not.
+/// What a figure tells of its extent, as it stands before anything is told.
+struct Measures {
+    double extent[5] = {-1, -1, -1, -1, -1};
+    int corner[2] = {-1, -1};
+    unsigned int box[2] = {};
+};
+
+/// One point fits into the memory of a profile of as many, two do not: FillUp adds the one, and the next
+/// has to ask for more.
 constexpr int kPoints = 99;
 
 /// A figure, all it may be given, and what it hands out.
@@ -76,9 +84,7 @@
     SmartPtr<IDataStream> folder, set, xml;
     SmartPtr<IROI> figure;
     void* given = nullptr;
-    double extent[5] = {-1, -1, -1, -1, -1};
-    int corner[2] = {-1, -1};
-    unsigned int box[2] = {};
+    Measures measures;
 
     Stage(const wchar_t* name_, const Seen& items, const Storage& storage_)
         : name(name_), storage(storage_), list(MakeList(items)) {
@@ -95,6 +101,11 @@
         set = MakeXMLStream(storage.document, root);
         xml = MakeXMLStream(storage.document, root.child("figure"));
     }
+    /// Drops what was handed out and what was measured.
+    void Forget() {
+        SmartPtr<IUnknown>::Adopt(static_cast<IUnknown*>(std::exchange(given, nullptr))).Reset();
+        measures = {};
+    }
     /// Calls an operation of an interface that not every figure answers.
     template <class I, class... Parameters, class... Arguments>
     Result Call(Result (I::*operation)(Parameters...) noexcept, Arguments... arguments) {
@@ -122,11 +133,45 @@
     return code;
 }
 
+Result TakeMask(Stage& s) { return s.figure->GetMask(s.Given<ICIF>()); }
+
+Result Clone(Stage& s) { return s.figure->Replicate(s.Given<IUnknown>()); }
+
+Result Map(Stage& s) { return s.figure->Transform(&s.map); }
+
+Result Measure(Stage& s) {
+    auto& [extent, corner, box] = s.measures;
+    s.figure->GetCenter(&extent[0], &extent[1]);
+    s.figure->GetBoundingSize(&extent[2], &extent[3]);
+    extent[4] = (s.figure->HitTest(50, 8, nullptr) == S_OK ? 1 : 2) +
+                (s.figure->HitTest(900, 80, nullptr) == S_OK ? 10 : 20);
+    s.figure->GetBoundingRect(&corner[0], &corner[1], &box[0], &box[1]);
+    return S_OK;
+}
+
+/// Has the figure make what it keeps for the next time: a ring its mask, a profile its index.
+void Use(Stage& s) {
+    TakeMask(s);
+    Measure(s);
+    s.Forget();
+}
+
+/// What the figure kept is out of date after this.
+void UseAndMap(Stage& s) {
+    Use(s);
+    Map(s);
+}
+
+/// Takes the last free place in the memory of a profile.
+void FillUp(Stage& s) { s.Call(&IROIProfile::AddPoint, 3.0 * kPoints, 5.0); }
+
 struct Scenario {
     const char* name;
     Result (*act)(Stage&);
-    /// Leaves the figure as it was, as a list of parameters makes it, or wherever a transform puts it.
+    /// Leaves the figure as it was, as an edit makes it, or wherever a transform puts it.
     enum { kKeeps, kEdits, kMoves } effect = kKeeps;
+    /// What happens to the figure before the fault is in force; null for a figure that was only made.
+    void (*prepare)(Stage&) = nullptr;
 };
 
 const Scenario kScenarios[] = {
@@ -134,18 +179,10 @@
     {"list", [](Stage& s) { return s.Call(&IParametricObject::GetParameters, s.Given<INamedCollection>(), 0); }},
     {"page",
      [](Stage& s) { return s.Call(&IUIPropertyPageSpecify::GetPages, 0, s.Given<INamedCollection>(), nullptr); }},
-    {"mask", [](Stage& s) { return s.figure->GetMask(s.Given<ICIF>()); }},
-    {"clone", [](Stage& s) { return s.figure->Replicate(s.Given<IUnknown>()); }},
-    {"extent",
-     [](Stage& s) {
-         s.figure->GetCenter(&s.extent[0], &s.extent[1]);
-         s.figure->GetBoundingSize(&s.extent[2], &s.extent[3]);
-         s.extent[4] = (s.figure->HitTest(50, 8, nullptr) == S_OK ? 1 : 2) +
-                       (s.figure->HitTest(900, 80, nullptr) == S_OK ? 10 : 20);
-         s.figure->GetBoundingRect(&s.corner[0], &s.corner[1], &s.box[0], &s.box[1]);
-         return S_OK;
-     }},
-    {"transform", [](Stage& s) { return s.figure->Transform(&s.map); }, Scenario::kMoves},
+    {"mask", TakeMask},
+    {"clone", Clone},
+    {"extent", Measure},
+    {"transform", Map, Scenario::kMoves},
     {"edit", [](Stage& s) { return s.Call(&IParametricObject::SetParameters, s.list.Get()); }, Scenario::kEdits},
     {"save into a folder", [](Stage& s) { return s.Call(&IDataPersist::Save, s.folder.Get(), 0); }},
     {"save as XML", [](Stage& s) { return s.Call(&IDataPersist::Save, s.xml.Get(), 0); }},
@@ -153,7 +190,17 @@
     // The ellipse looks for itself among the entries of the stream it is given.
     {"load from XML",
      [](Stage& s) { return s.Call(&IDataPersist::Load, (As<IROIEllipse>(s.figure.Get()) ? s.set : s.xml).Get(), 0); },
-     Scenario::kEdits}};
+     Scenario::kEdits},
+    {"mask in use", TakeMask, Scenario::kKeeps, Use},
+    {"mask in use after a transform", TakeMask, Scenario::kKeeps, UseAndMap},
+    {"clone in use", Clone, Scenario::kKeeps, Use},
+    {"extent in use", Measure, Scenario::kKeeps, Use},
+    {"extent in use after a transform", Measure, Scenario::kKeeps, UseAndMap},
+    {"transform in use", Map, Scenario::kMoves, Use},
+    {"add a point to a full profile",
+     [](Stage& s) { return s.Call(&IROIProfile::AddPoint, 3.0 * (kPoints + 1), 6.0); }, Scenario::kEdits, FillUp},
+    {"insert a point into a full profile",
+     [](Stage& s) { return s.Call(&IROIProfile::InsertPoint, kPoints / 2, 100.0, 50.0); }, Scenario::kEdits, FillUp}};
 
 const Scenario& Named(std::string_view name) { return *std::ranges::find(kScenarios, name, &Scenario::name); }
 
@@ -187,8 +234,9 @@
     const auto given = SmartPtr<IUnknown>::Adopt(static_cast<IUnknown*>(std::exchange(s.given, nullptr)));
     Seen seen = {{L"given", given ? 1.0 : 0.0}};
     const auto pages = As<IPageListing>(given.Get());
-    Note(&seen, L"extent", pages ? pages->GetCount() : 0, s.extent[0], s.extent[1], s.extent[2], s.extent[3],
-         s.extent[4], s.corner[0], s.corner[1], s.box[0], s.box[1]);
+    const auto& [extent, corner, box] = s.measures;
+    Note(&seen, L"extent", pages ? pages->GetCount() : 0, extent[0], extent[1], extent[2], extent[3], extent[4],
+         corner[0], corner[1], box[0], box[1]);
     if (const auto pixels = As<IPixels>(given.Get())) {
         unsigned char* data = nullptr;
         int width = 0, height = 0, stride = 0, planes = 0, bits = 0;
@@ -198,6 +246,10 @@
     }
     std::ranges::copy(See(As<IROI>(given.Get()).Get()), std::back_inserter(seen));
     std::ranges::copy(ItemsOf(As<INamedCollection>(given.Get()).Get()), std::back_inserter(seen));
+    // Whoever looks at the figure after this finds it moved too if the copy shares anything with it.
+    if (const auto copy = As<IROI>(given.Get())) {
+        copy->SetCenter(-1000, -1000);
+    }
     return seen;
 }
 
@@ -223,6 +275,16 @@
     *out << std::hex << outcome.code << std::dec << ", gave " << testing::PrintToString(outcome.given) << ", became "
          << testing::PrintToString(outcome.state);
 }
+
+/// What a scenario is measured against.
+struct Expected {
+    /// What comes of it without a fault.
+    Outcome whole;
+    /// The figure as the scenario finds it.
+    Seen before;
+    /// The figure as edits leave it that are only done in part.
+    const std::vector<Seen>& edits;
+};
 
 class FaultyFramework : public testing::TestWithParam<const wchar_t*> {
   protected:
@@ -292,11 +354,14 @@
         return states;
     }
 
-    /// Acts with the fault and, when that fails, once more without it.
+    /// Prepares the figure without a fault, acts with it and, when that fails, once more without it.
     void Run(const Scenario& scenario, const Fault& fault, Outcome* first, Outcome* second) const {
         Stage s(GetParam(), m_items, m_edited);
         if (scenario.act != Make) {
             Make(s);
+        }
+        if (scenario.prepare != nullptr) {
+            scenario.prepare(s);
         }
         {
             const Armed armed(fault);
@@ -310,8 +375,9 @@
         }
     }
 
-    /// `whole` is what comes of it without a fault.
-    void Try(const Scenario& scenario, const Fault& fault, const Outcome& whole, const std::vector<Seen>& edits) const {
+    /// Runs the scenario with the fault and holds what comes of it against what is expected.
+    void Try(const Scenario& scenario, const Fault& fault, const Expected& expected) const {
+        const auto& [whole, before, edits] = expected;
         SCOPED_TRACE(scenario.name + (", " + testing::PrintToString(fault)));
         Outcome outcome, again = whole;
         Run(scenario, fault, &outcome, &again);
@@ -324,7 +390,7 @@
         if (scenario.act == Make) {
             EXPECT_TRUE(IsPartOf(outcome.state, whole.state)) << testing::PrintToString(outcome);
         } else if (Failed(outcome.code) || scenario.effect == Scenario::kKeeps) {
-            EXPECT_EQ(outcome.state, m_before);
+            EXPECT_EQ(outcome.state, before);
         } else if (scenario.effect == Scenario::kEdits) {
             EXPECT_TRUE(outcome.state == whole.state || std::ranges::count(edits, outcome.state) != 0)
                 << testing::PrintToString(outcome);
@@ -349,22 +415,24 @@
 TEST_P(FaultyFramework, LeavesFiguresWholeWhateverFails) {
     const std::vector<Seen> edits = Edits();
     for (const Scenario& scenario : kScenarios) {
-        Outcome whole;
-        Run(scenario, {}, &whole, &whole);
+        Expected expected{{}, scenario.prepare != nullptr ? After(m_items, scenario.prepare) : m_before, edits};
+        Run(scenario, {}, &expected.whole, &expected.whole);
         const long calls = Armed::Calls();
-        if (scenario.effect == Scenario::kEdits && whole.code == S_OK && !m_items.empty()) {
-            EXPECT_NE(whole.state, m_before) << scenario.name;
-        }
-        Try(scenario, {}, whole, edits);  // What is kept for good is there by now.
+        // A point more can be seen even of a figure without parameters.
+        if (scenario.effect == Scenario::kEdits && expected.whole.code == S_OK &&
+            (!m_items.empty() || scenario.prepare == FillUp)) {
+            EXPECT_NE(expected.whole.state, expected.before) << scenario.name;
+        }
+        Try(scenario, {}, expected);  // What is kept for good is there by now.
         const long allocations = LiveAllocations();
         const int objects = LiveSiblingObjects();
         for (const bool fromThenOn : {false, true}) {
             for (long n = 1; n <= calls; ++n, ++s_calls) {
-                Try(scenario, {FaultKind::kCall, n, fromThenOn}, whole, edits);
+                Try(scenario, {FaultKind::kCall, n, fromThenOn}, expected);
                 EXPECT_TRUE(Armed::Happened());
             }
             for (long n = 1; n == 1 || Armed::Happened(); ++n) {
-                Try(scenario, {FaultKind::kAllocation, n, fromThenOn}, whole, edits);
+                Try(scenario, {FaultKind::kAllocation, n, fromThenOn}, expected);
                 s_allocations += Armed::Happened() ? 1 : 0;
             }
         }
@@ -375,4 +443,18 @@
     EXPECT_GT(s_allocations, 0);
 }
 
+/// Faults aside: what a figure keeps for the next time does not show in what it answers.
+TEST_P(FaultyFramework, FindsFiguresInUseAsGoodAsNew) {
+    for (Scenario scenario : kScenarios) {
+        if (scenario.act == Make || scenario.effect != Scenario::kKeeps || scenario.prepare != nullptr) {
+            continue;
+        }
+        Outcome fresh, used;
+        Run(scenario, {}, &fresh, &fresh);
+        scenario.prepare = Use;
+        Run(scenario, {}, &used, &used);
+        EXPECT_EQ(used, fresh) << scenario.name;
+    }
+}
+
 }  // namespace
